The calendarTradeDay hook ignores the error code that GetTradeDayOffset reports. When the market library says that it does not know the calendar or the date, the hook still passes on whatever number came back with that error, and the counter synchronisation can take it for a real trading day. The hook should answer -1 whenever the library reports a non-zero error code, as it already does when there is no trade-day object. Trading days returned with error code 0 must come through exactly as they do now.

CalendarTradeDay gets a trade-day object from MarketTradeDay, calls GetTradeDayOffset on it and returns the result directly. It declares a local named error, sets it to -1 and passes its address to the call, but it never reads the variable afterwards. The library therefore has a way to say that the question failed, and the function throws that information away.

The library documents this parameter: errorCode receives 0, or non-zero when the calendar or the date is unknown. The return value has its own meaning, the trading day or -1 when there is none. Nothing in that contract promises that the return value is also -1 when the error code is non-zero. An unknown calendar could come back with a non-zero code together with 0, the input date or any other number, and the present code would hand that number on.

The comment above the function describes this behaviour openly: -1 when the library hands out no object, otherwise whatever the offset call answers. The hook's own contract is stricter. It promises the trading day, with -1 when there is none, so a number that comes with a reported error has no place in it. TCounterDataSync is built on these production hooks and receives only one integer from this one, so it has no means of noticing the failure itself.

Take date 20240105, offset 1, a calendar code the library does not know, and suppose the library sets the error code to 2 and returns 20240105. The present lines return 20240105, which looks like a perfectly good day. The new lines see that the code is 2 and return -1. For a known calendar where the library sets the code to 0 and returns 20240108, both the present and the new lines return 20240108.

I keep the day and its error code together in a small struct, TradeDayAnswer, with one member function, DayOrNone, that decides whether the day may be used. A function named AskTradeDay does the talking to the library and fills the struct, and CalendarTradeDay turns the result into the hook's single integer. A bare if after the call would also work, but then the missing object and the reported error would be two separate rules that each return their own -1. With the struct, both cases go through the same test.

The missing object needs no special value in this arrangement. A fresh TradeDayAnswer holds kNoTradeDay, which is -1, as its day and -1 as its error code. When MarketTradeDay leaves the pointer null, AskTradeDay returns that untouched answer, and DayOrNone gives -1. That is the same result the early return gives today.

The starting error code deserves a decision of its own. I keep it at -1, the value the local has now, although the value matters only once somebody reads it. If the library ever returned without writing the code, the day would be refused. Starting from 0 would accept such a day, but the documented contract says a successful call writes 0, so treating silence as failure is the safer reading. Any stand-in for the library used in tests has to honour that and write 0 on success; this still has to be checked, because until now nothing depended on it.

I considered throwing a Failure with the error code instead of returning -1. That would tell more about the cause, but the hook already has an agreed answer for having no trading day, and the caller presumably handles it. An exception would introduce a new way for the synchronisation to stop, and it would treat an unknown calendar differently from a missing trade-day object for no clear benefit. I also leave out any check on the form of the returned day: with error code 0 the library vouches for its answer, including its own -1, and the hook should pass that on.

The object's lifetime stays as it is. The local Release guard still sits between the null check and the call, so the object is released when AskTradeDay returns and also if GetTradeDayOffset throws. The answer holds two plain integers and no pointer into the library, so using it after the release is safe. The signature of CalendarTradeDay does not change either, so the hook can be assigned as before.

A test should use a stand-in calendar that sets a non-zero code while returning a plausible date such as 20240105, and expect -1. That is the case that fails today; a stand-in that returns -1 together with the error would hide the problem. Beside it belong a successful answer passed through unchanged, a -1 returned with code 0, and a library that hands out no object. It is also worth counting the Release calls, so that the failed question is shown to give its reference back exactly once.

@@ -13,6 +13,21 @@
 namespace gtquery {
 
 namespace {
+
+// The calendarTradeDay hook's answer when there is no trading day to give.
+constexpr int32_t kNoTradeDay = -1;
+
+// One answer of the library's trading-day calendar. The day counts only together with the error
+// code: an unknown calendar or date is reported through the code, and the day that comes with a
+// non-zero code means nothing.
+struct TradeDayAnswer {
+    int32_t day = kNoTradeDay;
+    // Starts as a failure, so that a question the library never answered is not taken for a
+    // successful one.
+    int32_t error = -1;
+
+    int32_t DayOrNone() const { return error == 0 ? day : kNoTradeDay; }
+};
 
 // The variant is filled through the pointer and returned by value, so the caller owns the result.
 Variant FetchSQL(const std::string& sql) {
@@ -45,20 +60,28 @@
     return std::string(info->CalendarCode, strnlen(info->CalendarCode, sizeof(info->CalendarCode)));
 }
 
-// Returns -1 when the library hands out no trade-day object, otherwise whatever the offset call
-// answers.
-int32_t CalendarTradeDay(int32_t date, const std::string& calendar, int32_t offset, const std::string& kinds) {
+// Puts one question to the library's calendar and keeps the day and the error code together. When
+// the library hands out no trade-day object, the answer stays in its initial, failed state.
+TradeDayAnswer AskTradeDay(int32_t date, const std::string& calendar, int32_t offset, const std::string& kinds) {
+    TradeDayAnswer answer;
     IMarketTradeDay* tradeDay = nullptr;
     MarketTradeDay(&tradeDay);
-    if (!tradeDay) return -1;
+    if (!tradeDay) return answer;
     // The destructor releases the object after the return value has been computed, and also if the
     // call throws.
     struct Release {
         IMarketTradeDay* p;
         ~Release() { p->Release(); }
     } release{tradeDay};
-    int32_t error = -1;
-    return tradeDay->GetTradeDayOffset(date, calendar.c_str(), offset, &error, kinds.c_str());
+    answer.day = tradeDay->GetTradeDayOffset(date, calendar.c_str(), offset, &answer.error, kinds.c_str());
+    return answer;
+}
+
+// Returns the library's trading day when the library reports success (which may itself be -1: no such
+// day), and -1 when it hands out no trade-day object or reports an error, such as an unknown calendar
+// or date. The caller gets one number only, so a day that came with an error must not reach it.
+int32_t CalendarTradeDay(int32_t date, const std::string& calendar, int32_t offset, const std::string& kinds) {
+    return AskTradeDay(date, calendar, offset, kinds).DayOrNone();
 }
 
 std::string DecryptCounterPassword(const std::string& stored) { return DecryptPassword(4, "", stored, 2); }
